In TGanttParser::Parse, the level of a task line comes from four separate prefix tests, one for each accepted arrow. Two of them give the same level, and a comment has to justify their order. Please state the arrow rule once, as a rule about the number of hyphens, so that it is easier to read and check. Every line must keep the level it gets today.

Parse works out depth with a chain of four startsWith tests, for "->", "-->", "--->" and "---->", which give 1, 2, 3 and 3, with 0 when none matches. The underlying rule is simple: the level is the number of hyphens before the ">", held at 3, and more than four hyphens make no arrow. The chain never says this. A reader has to compare four literals that differ only in length, and the comment above them has to explain that their order is free and that two of them share a level.

I want that rule in a small helper, GanttDepth, placed beside ReadGanttTask, so that Parse only asks for the depth and then acts on it. The helper counts the leading hyphens, rejects a count of 0 or above 4, requires a ">" directly after them, and returns the smaller of the count and 3. A regular expression with a captured run of hyphens would also work, but it would still need the length of the capture and the same cap, so it gains nothing over a short loop. A table of prefixes would keep the four literals and only move them elsewhere.

The results have to stay identical, so I compare some lines under both forms. "--> a2 Walls" matches the second test today and gives 2; the helper counts two hyphens, finds ">" and also gives 2. "----> a4 Paint" gives 3 through the fourth test; the helper counts 4 and caps it at 3. "-----> a5 Trim" has a hyphen where the longest literal expects ">", so it gives 0 today, and the helper returns 0 because 5 is above the limit of four. "-- > a6" gives 0 in both, since a blank follows the hyphens instead of ">".

The one new risk is indexing. startsWith copes with a short string by itself, whereas the helper reads single characters. A line of hyphens alone, such as "---", would put the index at the end of the string, so the helper compares the count with the size before it looks for ">". An empty line stops the loop at once and returns 0 through the zero count. Parse still skips such lines through the existing check for depth 0, and the split into pieces for ReadGanttTask stays as it is, so an arrow without a blank after it is still recognised as an arrow.

The import code calls Parse on the whole project text, and nothing changes for it, because the signature and the resulting levels are the same. A test should pin the boundaries: one to four hyphens with ">" giving levels 1, 2, 3 and 3, and five hyphens, hyphens alone and a blank before ">" all adding no task. The third-level lines in such a test need a task and a subtask ahead of them, so that they have a parent to join.

@@ -71,6 +71,21 @@
     // "[Duration:" is recomputed from the dates below; other pieces mean nothing.
 }
 
+// The level that the leading arrow gives a line: the number of its hyphens, except that a fourth
+// hyphen still means the third level. 0 for a line without an arrow; five hyphens or more do not
+// make one.
+int GanttDepth(const QString& aLine) {
+    constexpr qsizetype maxHyphens = 4;
+    constexpr qsizetype maxDepth = 3;
+    qsizetype hyphens = 0;
+    while (hyphens < aLine.size() && aLine[hyphens] == QLatin1Char('-'))
+        ++hyphens;
+    if (hyphens == 0 || hyphens > maxHyphens) return 0;
+    // The ">" must follow directly, so neither "-- >" nor a line of hyphens alone is an arrow.
+    if (hyphens == aLine.size() || aLine[hyphens] != QLatin1Char('>')) return 0;
+    return static_cast<int>(std::min<qsizetype>(hyphens, maxDepth));
+}
+
 std::unique_ptr<TGanttElement> ReadGanttTask(const QStringList& aPieces) {
     auto task = std::make_unique<TGanttElement>();
     // Piece 0 is the arrow, which therefore needs a blank after it. Missing pieces leave their
@@ -157,13 +172,7 @@
             Title = line.mid(kGanttTitle.size());
             continue;
         }
-        // No arrow is the beginning of another, so the order of the tests is free; three and four
-        // hyphens both mean the third level.
-        const int depth = line.startsWith(QLatin1String("->"))      ? 1
-                          : line.startsWith(QLatin1String("-->"))   ? 2
-                          : line.startsWith(QLatin1String("--->"))  ? 3
-                          : line.startsWith(QLatin1String("---->")) ? 3
-                                                                    : 0;
+        const int depth = GanttDepth(line);
         if (depth == 0) continue;
         auto task = ReadGanttTask(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         if (depth == 1) {
